dropFiles reports success for a drop that the target window turned down. It sends XdndDrop right behind XdndPosition without waiting for the target's XdndStatus, and it takes any XdndFinished as success, even one that says the drop failed or one that belongs to an earlier drop. A window test can therefore pass although no file was taken. The drop should go out only once the target accepts the position; otherwise the target should be told that the drag has left. The result should be true only when the target reports this drop as accepted, within the one timeout given.

dropFiles sends XdndEnter, XdndPosition and XdndDrop in one go and then calls serveDrop, which answers selection requests until an XdndFinished message arrives. The only thing serveDrop checks is the message type. In XDND the target has a say at two points: XdndStatus answers the position, and XdndFinished answers the drop. Both carry the target's verdict in bit 0 of data.l[1]. The present code reads neither verdict, so its true means only that some XdndFinished came in.

Take a target that does not want the files. It replies to the position with XdndStatus and data.l[1] equal to 0. serveDrop takes that event off the queue and ignores it, because its type is not XdndFinished. XdndDrop is already on its way by then, and a target that answers it with XdndFinished and data.l[1] equal to 0 makes serveDrop return true. With the new code the first 0 ends the matter: dropFiles sends XdndLeave, never sends XdndDrop and returns false. If the target accepts the position with 1 and then reports 0 in XdndFinished, the present result is true and the new one is false.

The accepted case must keep its result. The window test drops two files on a running program and expects true. For a target that sends 1 in XdndStatus and 1 in XdndFinished, the first call of serveDrop returns true, XdndDrop goes out, and the second call returns true as well. I test only bit 0 rather than comparing the whole item with 1, because XdndStatus uses a further bit of that item for position updates, so a value of 3 is also an acceptance. This does rely on the tested program filling in both replies as version 5 of the protocol asks. It probably does, since that is how the common toolkits behave, but it has to be confirmed by running the existing drop test.

There is a second way to a false success. The XClient connection outlives a single drop, and serveDrop can give up at its deadline just before a late XdndFinished lands in the queue. The next drop on the same connection would read that event first and return true at once. Every drop creates its own source window, and the target addresses its replies to that window, so comparing event.xclient.window with source separates the two. I prefer this to emptying the queue before a drop, because that would also throw away events that have nothing to do with drops.

I could write a separate wait loop for XdndStatus, but it would need the same XPending check, the same short sleep and the same handling of SelectionRequest. A target may ask for the data before it decides about the position, so the selection has to be served during the first wait too. Passing the expected message type to serveDrop gives both waits one loop, and since the verdict sits in the same bit of both messages, one return statement is enough.

The timeout needs care once there are two waits. If serveDrop kept computing its own deadline from timeoutMs, a drop with a timeout of 5000 ms could take nearly 10000 ms. I therefore compute the deadline once in dropFiles and hand it to both calls, so timeoutMs still bounds the whole exchange.

When XdndStatus refuses or does not come in time, the target has still seen XdndEnter and XdndPosition and may hold state for the drag. XdndLeave is the protocol's way to end that, so it goes out in both cases. After a late or negative XdndFinished there is nothing to leave any more, because the drop has already been sent, and dropFiles just returns false. The source window still lives until both waits are over, as its comment demands.

A test should pin this down with a small window that answers by hand. One case refuses in XdndStatus and expects false, an XdndLeave and no XdndDrop. Another accepts the position, sends XdndFinished with 0 and expects false. A third queues an XdndFinished addressed to a different window ahead of the real replies and checks that it does not count. The comment at the top of the file also has to change, since it describes serveDrop as running once until the end is reported.

@@ -3,8 +3,9 @@
  * through xdotool. The server comes first: its display string is what XClient, xdotool and
  * findWindow connect with, and the id found by findWindow is what the XClient methods take.
  * Requests to a program travel as synthetic events, while titles, geometry and pixels are read
- * from the X server. A file drop is a conversation: dropFiles announces it, then serveDrop answers
- * the target on the same connection until it reports the end.
+ * from the X server. A file drop is a conversation: dropFiles announces it and lets go of the files
+ * only when the target accepts them. serveDrop waits for each of the target's two verdicts, on the
+ * position and on the drop, and answers its requests on the same connection meanwhile.
  */
 #include "x_session.h"
 
@@ -111,10 +112,11 @@
     XFlush(display);
 }
 
-// Serves the drop's selection until the target reports XdndFinished.
-bool serveDrop(Display* display, const std::string& uris, int timeoutMs) {
-    const Atom finished = XInternAtom(display, "XdndFinished", False);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Serves the drop's selection until the target sends source a reply of the given type, XdndStatus
+// or XdndFinished. True when that reply accepts; a refusal and a passed deadline both give false.
+bool serveDrop(Display* display, Window source, const char* reply, const std::string& uris,
+               Clock::time_point deadline) {
+    const Atom expected = XInternAtom(display, reply, False);
     while (Clock::now() < deadline) {
         // XNextEvent blocks on an empty queue and would overrun the deadline, so it is called only
         // when an event is pending.
@@ -125,7 +127,13 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) answerSelectionRequest(display, event.xselectionrequest, uris);
-        if (event.type == ClientMessage && event.xclient.message_type == finished) return true;
+        if (event.type != ClientMessage || event.xclient.message_type != expected) continue;
+        // A late reply to an earlier drop may still be queued. It is addressed to the source window
+        // of that drop, and says nothing about this one.
+        if (event.xclient.window != source) continue;
+        // Both replies carry the verdict in the lowest bit of their second item; XdndStatus uses
+        // the next bit for something else.
+        return (event.xclient.data.l[1] & 1) != 0;
     }
     return false;
 }
@@ -268,8 +276,17 @@
     // listed in this message.
     send(display_, window, "XdndEnter", {self, kXdndVersion << 24, uriList, None, None});
     send(display_, window, "XdndPosition", {self, 0, centre, CurrentTime, copy});
-    send(display_, window, "XdndDrop", {self, 0, CurrentTime, 0, 0});
-    const bool done = serveDrop(display_, uris, timeoutMs);
+    // One deadline covers both waits, so the whole drop stays within timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool done = false;
+    if (serveDrop(display_, source, "XdndStatus", uris, deadline)) {
+        send(display_, window, "XdndDrop", {self, 0, CurrentTime, 0, 0});
+        done = serveDrop(display_, source, "XdndFinished", uris, deadline);
+    } else {
+        // A target that refused the position, or never answered it, must not get the drop.
+        // XdndLeave lets it forget the drag that was announced.
+        send(display_, window, "XdndLeave", {self, 0, 0, 0, 0});
+    }
     // The source must live until serving ends, because the target fetches the URIs through it.
     XDestroyWindow(display_, source);
     XFlush(display_);
